The slider, toggle and dropdown in the demo's controls box can be moved, but the battle ignores them. A person trying the demo cannot tell whether the controls work, and the scene is a poor example of wiring UI to gameplay.

Make them act on the battle. The slider should set how fast the figures march and swing, down to a standstill. The toggle should switch the dust on and off, and the dropdown should choose how much dust there is. The box's note line should briefly name each change, then return to its hint. An untouched demo must play as it does now.

The controls box is built for show. The dropdown gets its caption, its three options "Low", "Medium" and "High" and the value 2, and then the code moves on to the note line. No listener is bound to it, and no reference to it is handed to anything that runs later. The file comment says the same in its own way: it lists DemoMarcher, DemoQuit and DemoCounter as the components that do the work, and only the button has a part in that list. The slider and the toggle are probably in the same position as the dropdown.

The battle has no opening for the controls either. DemoMarcher takes GetWorld().DeltaTime() as it is and adds it to its pose clock, and its only tuning fields are targetX and speed. The dust rate is the literal 40.f, set once while the scene is built. BuildUi receives nothing but the world, so it has no direct way to reach the dust effect.

I give each control one visible job. The slider sets the pace of the march, the toggle decides whether dust is emitted, and the dropdown picks the emission rate. The options "Low", "Medium" and "High" already read like amounts, so dust density fits them without changing their text. A new component, DemoControls, sits on the canvas object next to the counter and carries the values over.

For the pace I add a field to DemoMarcher and multiply the frame time by it, instead of changing speed. Scaling speed alone would slow the steps but leave the run and swing clips at full tempo, so the legs would slide over the ground. Scaling dt makes the pose clock and, since the step is probably computed from the same dt, the movement follow together. A pace of 0 then freezes a figure in its current pose.

World::SetTimeScale would be shorter, but it is the wrong tool here. It belongs to the world and not to the scene, so a slowed demo could leave its time scale behind for the next scene. It would also slow the dust, which has controls of its own. With a pace per marcher, a standstill affects the figures only and the dust keeps drifting over them, which I find acceptable.

The present start must not shift, so the slider's first value has to mean a pace of 1. DemoControls remembers that value when it is bound and divides by it. Take a slider that opens at 0.7. At 0.7 the factor is 0.7f / 0.7f, which is exactly 1, at 0.35 it is 0.5, and at 1 it is about 1.43. The opening value must therefore be above 0, and I say so in a comment where the division happens.

Here is the effect on one frame of 0.1 s. Today dt is 0.1 wherever the slider stands, so at speed 3 a marcher has 0.3 units to spend and its clock gains 0.1. With the slider at 0.35, dt becomes 0.05, which allows 0.15 units and advances the clock by 0.05. With the slider at 0, both are 0. With the slider untouched, the multiplication by 1 leaves dt bit for bit as it was.

I compare values in OnUpdate instead of binding the controls' onValueChanged events. The component needs a per-frame call anyway to time the note line, and comparing also catches a value set through the WithoutNotify setters. Binding a method that takes an argument to those events is probably possible, but its exact form would still have to be checked. The cost is three small comparisons per frame. The search through the world for marchers runs only in a frame where the slider's value differs from the last one applied.

Bind records the controls' current values as already applied, so it has to run after all three are set up and after the note has its text. That is why the call goes at the end of the box, right after noteText.SetText. Nothing is sent to the marchers or the dust until a control moves away from its recorded value. This matters because PlayCommand and a screenshot test both use this scene, and their opening frames should stay the same.

For the toggle I use SetEmission on the ParticleEffect. Its contract says that emission can be switched without touching play, so the effect remains armed and the particles already in the air live out their time. The cloud thins away over at most 1.2 s instead of vanishing in one frame. Stop would end playing and need a matching Play, and deactivating the object would cut the cloud off.

For the dropdown I keep the rates in kDustRates: 10, 20 and 40, in the same order as the options. Build takes its starting rate from the third entry, so "High" and the opening scene agree on 40. Picking "Low" writes 10 through MutableSettings, which the header describes as bringing a set-aside effect's clock up to date first. With lifetimes of 0.6 to 1.2 s, that leaves roughly 6 to 12 particles in the air instead of 24 to 48. A level picked while the dust is off is stored in the settings and shows once the toggle is on again.

The controls need some explanation, because the box has no captions that tell what they are for. Permanent captions would alter the opening picture and crowd the box, so I reuse the note line. After a change it reads, for example, "March pace: 50%", "Dust off" or "Dust level: Low" for two seconds, and then the hint about Esc and F3 comes back. The component copies the hint from the label when it is bound, so that text still has a single home. If two controls change in the same frame, both are applied and the later message is the one shown.

The countdown runs before the controls are read, so a change made in the frame in which an old message expires still gets its full two seconds. It uses UnscaledDeltaTime, because the message is for a reader and should not depend on game time. The references are held as Ref, as DemoCounter does with its label, so a control or effect that has been destroyed is skipped. The order of work in Build already suits this: the dust effect exists before BuildUi is called, and only the extra argument is needed.

A test should pin down the untouched case first: after some steps the dust's rate is still 40 and the note still shows the hint. It should then set the slider to 0, allow one step for the new pace to reach the marchers, and check that no figure moves after that. With the toggle off, ParticleCount should fall to 0 once more than 1.2 s have passed. With the dropdown at 0, the effect's Settings().rate should be 10, and the note should return to its hint after a little more than two seconds.

@@ -2,8 +2,9 @@
  * Builds a demo battle out of engine parts and registers it as a scene. Build sets the lighting,
  * camera and ground, places two sides of figures, then adds dust and the UI. After that the
  * components do the work: each figure's DemoMarcher moves it a step per update and picks its pose,
- * DemoQuit watches for Escape, and DemoCounter is called by the button. Clips and poses meet by
- * name, so AddClips runs before any figure is made.
+ * DemoQuit watches for Escape, DemoCounter is called by the button, and DemoControls carries the
+ * slider, toggle and dropdown over to the march and the dust. Clips and poses meet by name, so
+ * AddClips runs before any figure is made.
  */
 #include "content/DemoScene.h"
 
@@ -47,11 +48,16 @@
 public:
     float targetX = 0.f;
     float speed = 3.f;
+    // Factor on the frame time: 1 is the normal pace, 0 holds the figure still. DemoControls gives
+    // every marcher the same one.
+    float pace = 1.f;
 
     void OnUpdate() override {
         auto* figure = GetObject().GetComponent<engine::StickFigureRenderer>();
         engine::Transform& t = GetTransform();
-        const float dt = GetWorld().DeltaTime();
+        // The pace scales the time and not the speed, so the pose clock follows it too and the
+        // legs keep matching the ground covered.
+        const float dt = GetWorld().DeltaTime() * pace;
         _time += dt;
         glm::vec3 p = t.Position();
         // The gap is signed: copysign turns the step towards the target, and min keeps it from
@@ -107,6 +113,112 @@
     int _count = 0;
 };
 
+// Particles a second for each option of the dropdown, in the order BuildUi lists them: low, medium
+// and high. The dropdown keeps its value inside its options, so both lists must be equally long.
+constexpr float kDustRates[] = {10.f, 20.f, 40.f};
+
+// Carries the controls box over to the battle: the slider sets the pace of the march, the toggle
+// switches the dust on and off, and the dropdown picks how much of it there is. The controls have
+// no captions, so the note line in their box names each change for a moment.
+class DemoControls : public engine::Component {
+public:
+    // Called by BuildUi once the controls and the note hold their first values. Those values stand
+    // for the battle as Build made it, so nothing is applied until a control moves away from them.
+    void Bind(engine::UiSlider& pace, engine::UiToggle& dustSwitch, engine::UiDropdown& dustLevel,
+              engine::UiText& note, engine::ParticleEffect& dust) {
+        _paceSlider = &pace;
+        _dustToggle = &dustSwitch;
+        _dustDropdown = &dustLevel;
+        _note = &note;
+        _dust = &dust;
+        _startValue = pace.Value();
+        _sliderValue = _startValue;
+        _dustOn = dustSwitch.IsOn();
+        _dustLevel = dustLevel.Value();
+        _hint = note.Text();
+    }
+
+    void OnUpdate() override {
+        // Counted down before the controls are read, so a change in this frame gets its full time.
+        if (_noteTime > 0.f) {
+            _noteTime -= GetWorld().UnscaledDeltaTime();
+            if (_noteTime <= 0.f) {
+                SetNote(_hint);
+            }
+        }
+        const auto* slider = _paceSlider.Get();
+        if (slider && slider->Value() != _sliderValue) {
+            ApplyPace(slider->Value());
+        }
+        const auto* toggle = _dustToggle.Get();
+        if (toggle && toggle->IsOn() != _dustOn) {
+            ApplyDustOn(toggle->IsOn());
+        }
+        const auto* dropdown = _dustDropdown.Get();
+        if (dropdown && dropdown->Value() != _dustLevel) {
+            ApplyDustLevel(*dropdown);
+        }
+    }
+
+private:
+    static constexpr float kNoteSeconds = 2.f;
+
+    void ApplyPace(float value) {
+        _sliderValue = value;
+        // The slider's first value means a pace of 1, so it has to be above 0. From 0.7, the left
+        // end gives 0 and the right end about 1.43.
+        const float pace = value / _startValue;
+        for (DemoMarcher* marcher : GetWorld().FindObjectsOfType<DemoMarcher>()) {
+            marcher->pace = pace;
+        }
+        ShowChange("March pace: " + std::to_string(std::lround(pace * 100.f)) + "%");
+    }
+
+    void ApplyDustOn(bool on) {
+        _dustOn = on;
+        // Only the emission is switched: the puffs already in the air live out their time.
+        if (auto* dust = _dust.Get()) {
+            dust->SetEmission(on);
+        }
+        ShowChange(on ? "Dust on" : "Dust off");
+    }
+
+    void ApplyDustLevel(const engine::UiDropdown& dropdown) {
+        _dustLevel = dropdown.Value();
+        const auto index = static_cast<size_t>(_dustLevel);
+        // Also while the dust is off; the new rate then shows once it is switched on again.
+        if (auto* dust = _dust.Get()) {
+            dust->MutableSettings().rate = kDustRates[index];
+        }
+        ShowChange("Dust level: " + dropdown.Options()[index]);
+    }
+
+    void ShowChange(const std::string& text) {
+        _noteTime = kNoteSeconds;
+        SetNote(text);
+    }
+
+    void SetNote(const std::string& text) {
+        if (auto* note = _note.Get()) {
+            note->SetText(text);
+        }
+    }
+
+    engine::Ref<engine::UiSlider> _paceSlider;
+    engine::Ref<engine::UiToggle> _dustToggle;
+    engine::Ref<engine::UiDropdown> _dustDropdown;
+    engine::Ref<engine::UiText> _note;
+    engine::Ref<engine::ParticleEffect> _dust;
+    // The values last applied.
+    float _startValue = 1.f;
+    float _sliderValue = 1.f;
+    bool _dustOn = true;
+    int _dustLevel = 0;
+    // What the note says when no change is being shown, and how long the shown one has left.
+    std::string _hint;
+    float _noteTime = 0.f;
+};
+
 void AddClips() {
     engine::ClipLibrary::Add(engine::AnimationClip(kRunClip, 0.7f, true, engine::PoseKind::Run));
     engine::ClipLibrary::Add(
@@ -182,8 +294,9 @@
 
 // Each object is created under its parent's transform, so parents come first. In Place the first
 // pair picks a point of the parent, with {0, 0} the lower left and {0.5, 1} the top centre; the
-// second is an offset from it, with y upwards, and the third is the size.
-void BuildUi(engine::World& world) {
+// second is an offset from it, with y upwards, and the third is the size. The dust is only handed
+// on to DemoControls, so it has to exist before the UI.
+void BuildUi(engine::World& world, engine::ParticleEffect& dust) {
     engine::Object& canvasObject = world.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<engine::UiCanvas>();
     canvas.SetReferenceResolution({1280, 720});
@@ -268,6 +381,7 @@
     captionText.SetAlignment(engine::TextAlignment::MiddleLeft);
     auto& dropdownControl = dropdown.AddComponent<engine::UiDropdown>();
     dropdownControl.SetCaptionText(&captionText);
+    // One option for each entry of kDustRates, in the same order.
     dropdownControl.SetOptions({"Low", "Medium", "High"});
     dropdownControl.SetValue(2);
 
@@ -278,6 +392,10 @@
     noteText.SetRichText(true);
     // The Esc hint describes what DemoQuit does, so the two have to change together.
     noteText.SetText("<i>Esc</i> quits, <b>F3</b> shows frame times");
+
+    // Last in the box: Bind takes the values and the hint set above as the starting state.
+    canvasObject.AddComponent<DemoControls>().Bind(sliderControl, toggleControl, dropdownControl,
+                                                   noteText, dust);
 
     engine::Object& star = world.CreateObject("Star", &canvasObject.GetTransform());
     engine::EnsureUiRect(star).Place({0.f, 1.f}, {60.f, -60.f}, {80.f, 80.f});
@@ -360,9 +478,9 @@
     dust.GetTransform().SetEulerAngles({-90.f, 0.f, 0.f});
     auto& effect = dust.AddComponent<engine::ParticleEffect>();
     engine::ParticleSettings puff;
-    // At 40 particles a second, each living 0.6 to 1.2 s, roughly 24 to 48 are in the air at a
-    // time.
-    puff.rate = 40.f;
+    // The dropdown opens on "High", so the dust starts at that rate. At 40 particles a second, each
+    // living 0.6 to 1.2 s, roughly 24 to 48 are in the air at a time; "Low" leaves 6 to 12.
+    puff.rate = kDustRates[2];
     puff.lifetimeMin = 0.6f;
     puff.lifetimeMax = 1.2f;
     puff.speedMin = 1.f;
@@ -381,7 +499,7 @@
     // Starts 2.5 above the ground and stays at that height, since the marcher leaves y alone.
     Figure(world, "Wasp", kPlayerBlue, {-12.f, 2.5f, 7.f}, -2.f);
 
-    BuildUi(world);
+    BuildUi(world, effect);
 }
 
 }  // namespace
